The ranking test over A and B shares accepts results it should reject. It checks only that worth in yuan does not rise from row to row, so a page that repeats the last row of the page before still passes, and a row lost that way goes unnoticed. It also counts B shares of both exchanges together, and does not show that the exchange rate affects the order. Please make it require B shares from each exchange and an order that bare numbers would not give. For the amount ranking, also check that the list is the same whatever the page size, with no security twice.

The present test collects the ranking page by page, always asking for 200 rows, until it holds at least `total` rows. It then walks the rows, converts each figure with `DemoMarket::yuanPerUnit`, and expects each worth to be at most the previous one, with a small tolerance. At the end it expects more than 10 rows whose rate is not 1.0. These checks are sound, but they leave room for wrong answers to pass.

The first gap is at the page boundary. Suppose the second page starts with the row that ended the first page. Its worth equals `previous`, so `EXPECT_LE` accepts it. The loop stops once it has `total` rows, so the repeated row takes the place of the last one, and the last security is silently lost. Nothing in the present loop compares codes, so neither the repetition nor the loss fails the test.

The second gap is the single `bShares` tally. Shanghai's B shares trade in US dollars and Shenzhen's in Hong Kong dollars, so there are two rates to apply. If the Hong Kong rate became 1.0, the server would probably rank by the same wrong rate that the test reads, and the worths would still fall from row to row. The tally would lose Shenzhen's shares, but Shanghai's alone could keep it above 10. Counting by `setcode` makes each exchange answer for itself, and the sum keeps the existing bound of more than 10.

The third gap is that the walk never shows the conversion to matter. An order by yuan differs from an order by bare numbers only if some row carries a larger number than the row above it. Take 900906 at 44.593 dollars and, purely for illustration, a rate of 7: it is worth about 312 yuan. A yuan security at 100 ranks below it, although 100 is larger than 44.593. The present test accepts that pair and records nothing about it. With the new count, the pair adds one to `numberRises` if the rows are neighbours, and each column must have at least one such place.

I expect that count to be positive for all three columns. Below a US dollar row the list should soon reach a yuan row whose worth lies between the dollar number and its converted value, and the list has more than 100 rows with more than 10 B shares among them. I only ask for more than zero, because the exact number depends on the price walk and would say nothing useful about the ranking rule.

For the paging I want to run the same collection twice with different page sizes, so the loop has to move out of the test body, and `rankedPage` has to take the number of rows instead of writing 200 itself. The shared function returns void and fills a vector, because the `ASSERT_` macros of gtest need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty page still ends the test as it does today. The function also requires that a page holds no more rows than were asked for, and that the collected rows come to exactly `total`.

I choose 37 as the second page size because 200 is not a multiple of it. With a list of 450 rows, to take an example, pages of 200 start at rows 0, 200 and 400, while pages of 37 start at 0, 37, 74 and so on, and the row at index 200 falls in the middle of a small page. A server that repeated a row at each boundary would put different rows at the same index in the two lists, and the comparison of `setcode` and `code` would fail. Each list still has to reach its own `total`, and the sizes must match before I compare the rows.

Comparing the two lists is not enough on its own, since both could repeat a row in the same place. So I also put each row's `Security` pointer, found through the market, into a set and require that it was not there before. An unknown code gives a null pointer, which I reject separately so that the failure names the row.

I run the paging check on 总金额 only. Prices have few decimals, so equal prices are likely, and the order of equal rows is a matter this test does not need to settle. A whole day's amounts are very unlikely to coincide, so the order is determined by the figures themselves. The yuan ranking test goes on covering all three columns with pages of 200.

The new case needs a market at a fixed time after the close. The test support already has `ClockedService`, which holds both the market and a service on a clock that the test sets, so I use it with 16:00 on 20240412 instead of repeating the clock lambda. The existing test keeps its own setup, its three columns and its check of 900906 as the first by 总市值. The only new include is `<set>`, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,16 @@
     float figure;  // in the security's own currency
 };
 
-// One page of the list of `domain` ranked by column `col`, largest first, each row with the
-// one figure of extended-record bit `bit`.
+// One page, `pageRows` rows at most from row `first` on, of the list of kAllShares ranked by
+// column `col`, largest first, each row with the one figure of extended-record bit `bit`.
 std::vector<Ranked> rankedPage(const MarketService& service, std::uint16_t col, int bit, std::uint32_t first,
-                               std::int32_t& total) {
+                               std::uint16_t pageRows, std::int32_t& total) {
     Bytes r(45, 0);
     writeAt<std::uint16_t>(r, 0, 4652);
     writeAt<std::uint16_t>(r, 2, kAllShares);
     writeAt<std::uint16_t>(r, 15, col);
     writeAt<std::uint32_t>(r, 17, first);
-    writeAt<std::uint16_t>(r, 21, 200);
+    writeAt<std::uint16_t>(r, 21, pageRows);
     writeAt<std::uint16_t>(r, 23, 1);
     writeAt<std::uint32_t>(r, 25, 1u << bit);
     writeAt<std::uint32_t>(r, 29, 0);
@@ -50,6 +51,20 @@
         rows.push_back({readAt<std::int16_t>(body, at), code, readAt<float>(body, at + kRecordHead)});
     }
     return rows;
+}
+
+// The whole ranking into `all`, asked for in pages of `pageRows` rows.
+void wholeRanking(const MarketService& service, std::uint16_t col, int bit, std::uint16_t pageRows,
+                  std::vector<Ranked>& all) {
+    std::int32_t total = 0;
+    do {
+        const std::vector<Ranked> page =
+            rankedPage(service, col, bit, static_cast<std::uint32_t>(all.size()), pageRows, total);
+        ASSERT_FALSE(page.empty());
+        ASSERT_LE(page.size(), std::size_t{pageRows});
+        all.insert(all.end(), page.begin(), page.end());
+    } while (static_cast<std::int32_t>(all.size()) < total);
+    ASSERT_EQ(static_cast<std::int32_t>(all.size()), total);
 }
 
 TEST(MarketRanking, MoneyRanksInYuanAcrossAAndBShares) {
@@ -72,31 +87,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         std::vector<Ranked> all;
-        std::int32_t total = 0;
-        do {
-            const std::vector<Ranked> page =
-                rankedPage(service, c.col, c.bit, static_cast<std::uint32_t>(all.size()), total);
-            ASSERT_FALSE(page.empty());
-            all.insert(all.end(), page.begin(), page.end());
-        } while (static_cast<std::int32_t>(all.size()) < total);
+        ASSERT_NO_FATAL_FAILURE(wholeRanking(service, c.col, c.bit, 200, all));
         ASSERT_GT(all.size(), 100u);
         if (c.first) {
             EXPECT_EQ(all.front().code, c.first);
         }
-        int bShares = 0;
+        int bShares[2] = {0, 0};  // by setcode: Shenzhen's (Hong Kong dollars), Shanghai's (US dollars)
+        int numberRises = 0;  // rows whose bare number is larger than that of the row above
         double previous = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const Security* s = market->find(all[i].setcode, all[i].code);
             ASSERT_NE(s, nullptr) << all[i].code;
             const double rate = demomarket::DemoMarket::yuanPerUnit(*s);
-            if (rate != 1.0) ++bShares;
+            if (rate != 1.0) ++bShares[s->setcode];
             const double yuan = double(all[i].figure) * rate;
             if (i > 0) {
+                if (all[i].figure > all[i - 1].figure) ++numberRises;
                 EXPECT_LE(yuan, previous * (1 + 1e-6)) << "row " << i + 1 << " " << all[i].code;
             }
             previous = yuan;
         }
-        EXPECT_GT(bShares, 10);
+        EXPECT_GT(bShares[0] + bShares[1], 10);
+        EXPECT_GT(bShares[0], 0);
+        EXPECT_GT(bShares[1], 0);
+        EXPECT_GT(numberRises, 0) << "the bare numbers would rank the same";
+    }
+}
+
+TEST(MarketRanking, PageSizeChangesNoRowAndNoSecurityComesTwice) {
+    quoteserver::test::ClockedService clocked(20240412);
+    clocked.setClock(20240412, demomarket::timeOfDay(16, 0));
+    // By 总金额: a whole day's amounts leave no ties to order.
+    std::vector<Ranked> largePages, smallPages;
+    ASSERT_NO_FATAL_FAILURE(wholeRanking(clocked.service, 10, 7, 200, largePages));
+    ASSERT_NO_FATAL_FAILURE(wholeRanking(clocked.service, 10, 7, 37, smallPages));
+    ASSERT_EQ(smallPages.size(), largePages.size());
+    std::set<const Security*> listed;
+    for (std::size_t i = 0; i < largePages.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " " + largePages[i].code);
+        EXPECT_EQ(smallPages[i].setcode, largePages[i].setcode);
+        EXPECT_EQ(smallPages[i].code, largePages[i].code);
+        const Security* s = clocked.market->find(largePages[i].setcode, largePages[i].code);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(listed.insert(s).second) << "listed twice";
     }
 }
 
